Give the format rows proper support for icons. Today, if a format row carries a decoration, the style paints it, but the label and description still start at the same fixed left inset, so they are drawn over the icon. The row height ignores the icon too, so a tall one does not fit. The text should sit beside the icon in both layout directions, vertically centred when the row is taller than its two lines, and the row should be tall enough for the icon. Rows without an icon must keep their present layout and height.

In `paint`, a format row copies the option into `item`, fills it with `initStyleOption` and clears only `item.text`. `initStyleOption` also takes over the index's `Qt::DecorationRole`, so a row with an icon reaches the style with that icon still set, and the style paints it. The text, however, is placed by `option.rect.adjusted(margin + 2, margin, -margin, -margin)`, which knows nothing about the icon. The two therefore share the left end of the row.

`sizeHint` has the matching gap. For a format row it adds the line height of the label, the line height of the description in the caption font, and `2 * margin`. An icon taller than the two lines gets no extra room, so it is squeezed or spills out of the row.

As an example, take a row rect of 200 by 40 pixels at the origin and suppose the style places a 16 pixel icon at x 3 to 18. Today the text rect runs from x 6 to x 195, so the label starts in the middle of the icon. With the new code the text starts at 18 + 1 + 6 = 25 and still ends at 195. That leaves six free pixels after the icon and a text width of 171 instead of 190.

One alternative is to clear `item.icon` along with the text and paint the icon in the delegate. That would fix its position exactly, but the delegate would then have to choose the icon mode for selected and disabled rows and apply the decoration alignment, which the style already does. The present split, where the style paints everything except the text, is worth keeping. So I let the style paint the icon and ask it for the place through `subElementRect` with `SE_ItemViewItemDecoration`. Passing the same `item` and `widget` as in `drawControl` makes the answer agree with what has just been painted. A guessed offset based on the icon width would drift from the style's own margins.

In a right-to-left layout the style puts the decoration at the right end, so moving the left edge of the text would be wrong there. `besideIcon` looks at the direction and pulls in the right edge instead. With the icon at x 181 to 196 in the same 200 pixel row, the text rect ends at 181 - 1 - 6 = 174. The `qMin` and `qMax` calls ensure that the rect is only ever narrowed, so the text never leaves its existing inset even if a style places the icon further out.

Having the decoration flag set is not quite enough to say that there is an icon. A default-constructed `QIcon` can probably still set `HasDecoration` while its actual size is empty, and such a row should not be indented. `hasIcon` therefore also requires a non-empty `decorationSize`. After `initStyleOption` that size is the one the style uses, because it is reduced to what the icon can really provide.

For the height, `sizeHint` has to run `initStyleOption` on its own copy of the option, since the option it receives does not yet describe the icon of this index. The content height then becomes the larger of the text height and the icon height, plus the same two margins. With line heights of 17 and 14, a row with a 48 pixel icon grows from 39 to 56 pixels. A 16 pixel icon leaves it at 39, and so does having no icon. The width of the hint stays 0. The `SectionRole` check still returns first, so headings keep their height.

Once a row can be taller than its text, leaving both lines at the top beside a tall icon would look wrong. In the 56 pixel row the text rect is 48 pixels high and the lines need 31, so its top moves down by 8. I do this only for rows with an icon, because a row without one may also be given more height than it asks for, and its text should stay where it is now. `textHeight` serves both `sizeHint` and this centring, so the two cannot disagree about how much room the lines take.

The rest of `paint` probably needs no change, because it should take its positions and its elision width from `text`. That has to be checked, as does the order of the declarations: the adjustment needs `label` and `description`, so it comes after them and `text` can no longer be const. `AppFormatDelegate` uses only `paintHeading` and `headingSize` from this class, and neither changes. The comments that describe the fixed inset and the source of the heights need to mention the icon.

A test should pin down that `sizeHint` is the same as today for a row with no icon and for one with a small icon, and that it equals the icon height plus 8 for an icon taller than the text. A painting test can render a row with a solid-coloured icon in each layout direction and check that the icon's pixels stay free of text. An empty `QIcon` deserves its own case, with the same height as no icon at all.

@@ -2,9 +2,9 @@
  * Paints the format tree's rows: a heading as one bold, dimmed line at the bottom of its row, and
  * a format row as a label over a description in a smaller caption font. SectionRole picks the kind
  * in both paint and sizeHint, so a heading's height matches how it is painted. Format rows let the
- * style paint the background and selection, with only the text cleared, then draw both lines, in
- * the highlighted text colour while selected. Heights come from the line heights of the texts plus
- * margins.
+ * style paint the background, selection and icon, with only the text cleared, then draw both lines
+ * beside the icon, in the highlighted text colour while selected. Heights come from the line
+ * heights of the texts, or from a format row's icon where that is taller, plus margins.
  */
 #include "format_row_delegate.h"
 
@@ -21,6 +21,33 @@
 
 // Inset on every side of a format row, and the unit of the heading's extra height.
 constexpr int margin = 4;
+
+// Free pixels between the icon of a format row and its text.
+constexpr int iconSpacing = 6;
+
+// Whether the style paints an icon for an initialised item; an empty icon takes no space.
+bool hasIcon(const QStyleOptionViewItem& item)
+{
+    return item.features.testFlag(QStyleOptionViewItem::HasDecoration) && !item.decorationSize.isEmpty();
+}
+
+// The height of the label and the description below it.
+int textHeight(const QString& label, const QString& description, const QFont& font)
+{
+    return TextMetrics::lineHeight(label, font) +
+           TextMetrics::lineHeight(description, BadgePainter::captionFont(font));
+}
+
+// The part of `text` that the icon leaves free. The icon is at the right end in a right-to-left layout.
+QRect besideIcon(const QRect& text, const QRect& icon, Qt::LayoutDirection direction)
+{
+    QRect result = text;
+    if (direction == Qt::RightToLeft)
+        result.setRight(qMin(text.right(), icon.left() - 1 - iconSpacing));
+    else
+        result.setLeft(qMax(text.left(), icon.right() + 1 + iconSpacing));
+    return result;
+}
 
 QFont bold(const QFont& font)
 {
@@ -58,21 +85,29 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    // Only the text is cleared; the style still paints the background and selection.
+    // Only the text is cleared; the style still paints the background, the selection and the icon.
     item.text.clear();
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
-    // The text starts 2 pixels further in on the left than the margin.
-    const QRect text = option.rect.adjusted(margin + 2, margin, -margin, -margin);
+    // Without an icon the text starts 2 pixels further in on the left than the margin.
+    QRect text = option.rect.adjusted(margin + 2, margin, -margin, -margin);
     const QFont caption = BadgePainter::captionFont(option.font);
     const QFontMetrics labelMetrics(option.font);
     const QFontMetrics captionMetrics(caption);
     const QString label = index.data().toString();
     const QString description = index.data(SecondaryTextRole).toString();
     const int labelHeight = TextMetrics::lineHeight(label, option.font);
+    if (hasIcon(item)) {
+        // The style knows where it has just painted the icon.
+        const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+        text = besideIcon(text, icon, item.direction);
+        // A tall icon makes the row higher than its two lines, which are then centred in it.
+        const int spare = text.height() - textHeight(label, description, option.font);
+        text.setTop(text.top() + qMax(0, spare / 2));
+    }
     painter->save();
     // The highlighted text colour keeps the text readable on the selection background.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -93,10 +128,13 @@
 {
     if (index.data(SectionRole).toBool())
         return headingSize(option);
-    return {0, TextMetrics::lineHeight(index.data().toString(), option.font) +
-                   TextMetrics::lineHeight(index.data(SecondaryTextRole).toString(),
-                                           BadgePainter::captionFont(option.font)) +
-                   2 * margin};
+    // The icon and the size it is painted at are only known once the item is initialised.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    int height = textHeight(index.data().toString(), index.data(SecondaryTextRole).toString(), option.font);
+    if (hasIcon(item))
+        height = qMax(height, item.decorationSize.height());
+    return {0, height + 2 * margin};
 }
 
 } // namespace tessik::ui
